Failed automation calls in the variant layer can surface as the wrong error, or as none. Running out of memory while copying a Variant raises Overflow. Running out while converting a value, reading an array element or asking an object for IDispatch raises TypeMismatch. A coordinate that cannot be stored in an outgoing array is ignored, and an array whose bounds cannot be read passes for an empty one.

Memory failures should throw std::bad_alloc, and unreadable bounds should be a type mismatch. Otherwise users see a misleading message, or the host receives wrong geometry. Other failures should keep their present errors.

The common cause is that the HRESULT of a platform call is reduced to success or failure, and the reason for the failure is lost. The copy constructor maps any failed VariantCopy to ErrorNumber::Overflow. Changed separates DISP_E_OVERFLOW and maps everything else to TypeMismatch. The three SafeArrayGetElement calls and the QueryInterface call go straight from FAILED to TypeMismatch. All of these calls can return E_OUTOFMEMORY, which is neither a number out of range nor a value of the wrong type.

Two further places drop the result altogether. FromCoordinates ignores what SafeArrayPutElement returns. ForEachElement ignores what SafeArrayGetLBound and SafeArrayGetUBound return, and it relies on the initial values 0 and -1 to make the loop run zero times. In both cases the caller gets an ordinary-looking value and has no way to tell that it is wrong.

Take a Variant that holds a long string, and suppose that VariantCopy returns E_OUTOFMEMORY. At present the copy raises Overflow, which is error 6, although no number is involved. With the change the same copy throws std::bad_alloc. If VariantCopy fails for another reason, for example DISP_E_BADVARTYPE, the result is still Overflow, because I do not want to alter an error that callers may already handle.

FromCoordinates has the more harmful case. Suppose that it is given {1, 2, 0} and that storing index 1 fails. The present loop carries on and returns an array whose middle element still has its initial value, which is probably 0, so the point becomes {1, 0, 0}. The application code passes such arrays directly to AddPoint, so the entity would be drawn in the wrong position without any error. With the change the function throws at index 1 and no array leaves it.

Throwing inside that loop raises a question of ownership. The Variant that owns the SAFEARRAY is currently created only after the loop, so a throw from the loop would leak the array. I therefore hand the array to the Variant first and fill it afterwards; VariantClear then frees it when the exception unwinds. The array is newly created and each index lies within its bounds, so memory is the only realistic reason for a failure, and std::bad_alloc is the right exception. The function already throws the same exception when SafeArrayCreateVector returns null.

For the other calls I want one small function, RequireSuccess, that takes the HRESULT and the ErrorNumber to raise for an ordinary failure. It returns on success, throws std::bad_alloc for E_OUTOFMEMORY and raises the given number otherwise. The alternative is to repeat an E_OUTOFMEMORY test before each Raise, but that is the kind of check that gets forgotten at the next call. The function has to stand above the copy constructor, so it gets its own unnamed namespace there. I also include <new>, because std::bad_alloc is declared in that header.

I considered putting the DISP_E_OVERFLOW test into RequireSuccess as well. Only the conversion in Changed has a documented overflow result, and there 70000 converted to a 16-bit integer must keep raising Overflow. Leaving that test in Changed keeps the shared function simple, and it means that no other call acquires a new Overflow path. Text such as "abc" converted to a double still ends in TypeMismatch, because DISP_E_TYPEMISMATCH is not E_OUTOFMEMORY.

The bound queries need some care, because a genuinely empty array must stay valid. For a zero-based array without elements both queries succeed and give 0 and -1, so the loop runs zero times and the caller gets an empty list, as it does today. Only a failed query changes its outcome: it now raises TypeMismatch, which matches the treatment of a failed SafeArrayGetVartype just above. I expect this to be very rare, but an unreadable array should not look like an empty vertex list.

Callers will notice one difference: a memory failure that used to arrive as a RuntimeError now arrives as std::bad_alloc. Since std::bad_alloc does not derive from RuntimeError, a handler that catches only RuntimeError will not stop it. FromCoordinates already throws std::bad_alloc today, so code that builds arguments has to cope with it anyway. It still has to be checked that the outermost handlers around host calls catch std::exception or something broader.

Most memory failures are hard to provoke in a test, but ToDispatch can be tested with a small fake IUnknown. If its QueryInterface returns E_OUTOFMEMORY, std::bad_alloc should be thrown; if it returns E_NOINTERFACE, TypeMismatch should be raised. Beyond that, tests should pin down what must not move: 70000 through ToShort raises Overflow, "abc" through ToDouble raises TypeMismatch, {1, 2, 0} survives FromCoordinates followed by ToCoordinates, and an empty coordinate list comes back empty.

@@ -7,17 +7,30 @@
  */
 #include "host/automation/variant.h"
 
+#include <new>
 #include <utility>
 
 #include "common/error.h"
 
 namespace bexel::host::automation {
+
+namespace {
+
+// Returns when an automation call succeeded. Running out of memory throws std::bad_alloc, so it is
+// never mistaken for a bad value; every other failure raises `otherwise`.
+void RequireSuccess(HRESULT result, ErrorNumber otherwise) {
+  if (SUCCEEDED(result)) return;
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  Raise(otherwise);
+}
+
+}  // namespace
 
 Variant::Variant(const Variant& other) {
   ::VariantInit(&value_);
-  // value_ is initialised first, so it is a valid empty value even when the copy fails, which is
-  // reported as an overflow error.
-  if (FAILED(::VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)))) Raise(ErrorNumber::Overflow);
+  // value_ is initialised first, so it is a valid empty value even when the copy fails. A failure
+  // other than running out of memory is reported as an overflow error.
+  RequireSuccess(::VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)), ErrorNumber::Overflow);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -66,10 +79,10 @@
   Variant out;
   // By-reference variants are followed first, so the conversion works on the value they point at.
   const HRESULT result = ::VariantChangeType(out.get(), const_cast<VARIANT*>(&Dereferenced(value)), 0, type);
-  // Overflow gets its own error, for example 70000 converted to a 16-bit integer; every other
-  // failure is a type mismatch.
+  // Overflow gets its own error, for example 70000 converted to a 16-bit integer; apart from
+  // running out of memory, every other failure is a type mismatch.
   if (result == DISP_E_OVERFLOW) Raise(ErrorNumber::Overflow);
-  if (FAILED(result)) Raise(ErrorNumber::TypeMismatch);
+  RequireSuccess(result, ErrorNumber::TypeMismatch);
   return out;
 }
 
@@ -88,25 +101,25 @@
 void ForEachElement(const VARIANT& value, Visit visit) {
   SAFEARRAY* array = ArrayOf(value);
   VARTYPE type = VT_EMPTY;
-  if (FAILED(::SafeArrayGetVartype(array, &type))) Raise(ErrorNumber::TypeMismatch);
+  RequireSuccess(::SafeArrayGetVartype(array, &type), ErrorNumber::TypeMismatch);
   LONG lower = 0;
-  // If the bound queries fail, lower 0 and upper -1 make the loop run zero times; bounds 1..3 give
-  // three elements.
+  // An empty array has an upper bound below its lower one, so the loop runs zero times; bounds
+  // 1..3 give three elements. A failed query raises, so it does not pass for an empty array.
   LONG upper = -1;
-  ::SafeArrayGetLBound(array, 1, &lower);
-  ::SafeArrayGetUBound(array, 1, &upper);
+  RequireSuccess(::SafeArrayGetLBound(array, 1, &lower), ErrorNumber::TypeMismatch);
+  RequireSuccess(::SafeArrayGetUBound(array, 1, &upper), ErrorNumber::TypeMismatch);
   for (LONG i = lower; i <= upper; ++i) {
     Variant element;
     if (type == VT_VARIANT) {
       // A variant element is copied whole into element.
-      if (FAILED(::SafeArrayGetElement(array, &i, element.get()))) Raise(ErrorNumber::TypeMismatch);
+      RequireSuccess(::SafeArrayGetElement(array, &i, element.get()), ErrorNumber::TypeMismatch);
     } else {
       // A typed element is read into the matching member of a variant of that type.
       VARIANT& v = *element.get();
       if (type == VT_BSTR) {
         BSTR text = nullptr;
         // The string comes back as a copy, which element then holds.
-        if (FAILED(::SafeArrayGetElement(array, &i, &text))) Raise(ErrorNumber::TypeMismatch);
+        RequireSuccess(::SafeArrayGetElement(array, &i, &text), ErrorNumber::TypeMismatch);
         V_VT(&v) = VT_BSTR;
         V_BSTR(&v) = text;
       } else if (type == VT_R8 || type == VT_R4 || type == VT_I4 || type == VT_I2 || type == VT_UI1 ||
@@ -114,7 +127,7 @@
         V_VT(&v) = type;
         // Numeric and boolean elements are copied into the union's first byte onward, which all
         // its members share; the tag set above says how to read them.
-        if (FAILED(::SafeArrayGetElement(array, &i, &V_UI1(&v)))) Raise(ErrorNumber::TypeMismatch);
+        RequireSuccess(::SafeArrayGetElement(array, &i, &V_UI1(&v)), ErrorNumber::TypeMismatch);
       } else {
         Raise(ErrorNumber::TypeMismatch);
       }
@@ -157,13 +170,15 @@
   // A zero-based double array, so {1, 2, 0} fills indices 0, 1 and 2.
   SAFEARRAY* array = ::SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
   if (array == nullptr) throw std::bad_alloc();
+  Variant out;
+  V_VT(out.get()) = VT_ARRAY | VT_R8;
+  V_ARRAY(out.get()) = array;  // owned from here on, so a throw below frees it
   for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
     double element = values[static_cast<std::size_t>(i)];
-    ::SafeArrayPutElement(array, &i, &element);
-  }
-  Variant out;
-  V_VT(out.get()) = VT_ARRAY | VT_R8;
-  V_ARRAY(out.get()) = array;
+    // The array is new and the index lies within its bounds, so only memory can run out here. A
+    // skipped element would hand the host a wrong point.
+    if (FAILED(::SafeArrayPutElement(array, &i, &element))) throw std::bad_alloc();
+  }
   return out;
 }
 
@@ -234,9 +249,8 @@
       // so this branch returns directly.
       IUnknown* unknown = V_VT(&v) == VT_UNKNOWN ? V_UNKNOWN(&v) : *V_UNKNOWNREF(&v);
       if (unknown == nullptr) return nullptr;
-      if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
-        Raise(ErrorNumber::TypeMismatch);
-      }
+      RequireSuccess(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)),
+                     ErrorNumber::TypeMismatch);
       return object;
     }
     default: Raise(ErrorNumber::TypeMismatch);
